Converting version 300 records depends on block offsets typed by hand inside `PrevedZaznam300`, and nothing notices when one is wrong. One is: for `kForestStandOnNonForestLandKind` the 4129-byte block is read from old offset 533, so it overlaps the 25 bytes at 4612 and loses the 50 bytes from 483 on. That record should convert with the block taken whole from 483. For the kinds converted by moving fixed blocks, and for the building tables, inconsistent offsets should stop the build instead of silently damaging a converted document. Other conversions must give the same results as today.

`PrevedZaznam300` converts most kinds by calling `Kopiruj` with literal triples of new start, new end and old start. Each triple is written inside its own `case`, so the offsets exist only as arguments of runtime calls. The compiler sees valid integers and nothing else. A mistyped old start still copies the right number of bytes to the right place in the new record, just from the wrong source.

There is such a mistake in the present lines. For `kForestStandOnNonForestLandKind` the blocks are {151, 482, 151}, {483, 507, 4612} and {508, 4636, 533}. The second block reads old bytes 4612 to 4636. The third is 4129 bytes long and reads old bytes 533 to 4661, which includes all 25 bytes that the second block has already taken.

The same triples show what the source has to be. The first block ends at old byte 482 and the second begins at 4612, which leaves a hole from 483 to 4611. That hole is exactly 4129 bytes long, the length of the third block. `kLargeReservoirKind`, a few lines above, has the same first two blocks and reads its third from 483. The 533 probably slipped in from `kForestStandKind` just before it, where 533 is correct because its first block runs to 532.

The effect on one record is easy to follow. Today new byte 508 receives old byte 533, so the 50 old bytes from 483 to 532 reach no place in the new record. At the other end, new bytes 4587 to 4611 receive old bytes 4612 to 4636, which belong to the other field, and new bytes 4612 to 4636 are taken from beyond it. With 483 as the source, new byte 508 receives old byte 483 and new byte 4636 receives old byte 4611. The 4129-byte block is probably the text of the record, so a user would see its start cut off.

Correcting the one number would be enough for this kind, but it would leave the cause in place. The next wrong digit would pass just as quietly, because a damaged block in an old document is noticed only when somebody opens that document. I therefore want the offsets as constant data that a `static_assert` can examine. That means one table, `kPresuny300`, with an entry per kind that moves fixed blocks, and one loop, `PresunUseky`, that carries the moves out through the existing `Kopiruj`.

The check has three rules. A block must not touch the record header on either side, because the caller has already copied it; the limit is `kVelikostHlavickyZaznamu`, which is 151. A block must not end before it starts. Two blocks of one kind must not share a byte, neither in the new record nor in the old one. The last rule finds the present mistake: on the new side 508 lies behind 507, so there is no conflict, but on the old side 533 to 4661 and 4612 to 4636 intersect.

I considered demanding that the blocks cover the old record without gaps, which would be stricter. That does not fit the data. `kEngineeringStructureKind` leaves out bytes 1097 to 1113 because `KopirujText` carries them, `kCulturalMonumentKind` goes from 287 straight to 329, and `kUnfinishedBuildingKind` skips its shares because `PrevedPodilyCasti` handles them. Every such gap would need an exception, while the overlap rule needs none. A runtime check inside `Kopiruj` is the other option, but it would report the mistake on a user's machine, and only for the kinds that his document contains.

An entry has room for three blocks, which is the most that any of these kinds uses. Unused places stay zero-initialised, and both the check and the copying skip a block whose `From` is 0. No real block can start there, since it would lie in the header. This saves a separate count that could itself disagree with the entry.

The switch keeps what is more than a fixed move. The two short texts at 1097 and 877, the shares of the unfinished building, the range check at 738 for other land and the -10 at 33440 for the large reservoir all stay as they are and run after the blocks. Building land keeps its decree-dependent part there too, because those bytes are either copied or replaced by the text 1000. None of these steps writes into a range that a block of the same kind covers, apart from the range check at 738, which deliberately reads and corrects what has been copied and still comes afterwards.

The `default` branch needs care. Today it is reached only by kinds without a `case`: it lets those below `kFirstItemKind` pass with their header and throws `SYS002` for the rest. Once a kind such as `kWellKind` has no `case` of its own, it arrives there as well. The result of `PresunUseky` therefore has to be tested before the throw. A kind that has neither an entry nor a `case` must still stop the document with the same message.

`kGroupKind` is a small special case. It moves the integer at 151 with `SetInteger` and then copies from 155 on. The integer is four bytes stored in the same order on both sides, so a single block from 151 to 666 transfers the same bytes and needs no extra step.

The building offsets deserve the same protection, because their tables are meant to follow one another directly. The flat shows the rule: 1607 plus 15 times 200 is 4607, and two steps of 15 times 274 lead to 8717 and 12827. In the new record 2186 plus 40 times 895 is 37986, plus 40 times 758 is 68306, and plus 32799 is 101105. `BudovySouhlasi` states these sums once for all entries of `kBudovy`. The old tables have 15 pairs whatever the building's class, so the check uses the constant 15 and not the class's own count.

The function signature does not change. `uPrevodNaVerzi314.cpp` calls it with the old record, the new record and the precision, and that call keeps working. The only result that differs for a caller is the block from 508 to 4636 of a forest stand on non-forest land. Documents that have already been converted and saved are not repaired, since the lost bytes exist only in the old file.

A test should build an old record of `kForestStandOnNonForestLandKind` whose bytes identify their own offset, convert it, and compare new 508 with old 483, new 4636 with old 4611, and new 483 to 507 with old 4612 to 4636. A second test can do the same for a kind that now goes through the table alone, for example `kVineKind`, where new 367 comes from old 4496 and new 437 from old 367. A third should confirm that an item kind without any conversion still raises `SYS002` and that a kind below `kFirstItemKind` does not. The layout rules need no test at run time, because a violation does not compile.

@@ -27,6 +27,12 @@
 void Kopiruj(const TZaznam &Old, TZaznam &New, std::initializer_list<TUsek> Useky) {
   for (const TUsek &u : Useky)
     New.Copy(u.From, Old, u.OldFrom, u.To - u.From + 1);
+}
+
+// Whether two blocks of one record share a byte, be it in New or in Old.
+constexpr bool Prekryvaji(const TUsek &A, const TUsek &B) {
+  return (A.From <= B.To && B.From <= A.To) ||
+         (A.OldFrom <= B.OldFrom + B.To - B.From && B.OldFrom <= A.OldFrom + A.To - A.From);
 }
 
 // A short text of Old (capacity OldN) into a short text of New (capacity N).
@@ -415,6 +421,21 @@
     {kFlatKind, 6, 1607, 4607, 8717, 12827, 2131, 2185, 2048, 2186, 37986, 1998, 1981, 68306, 16937, 101105, 17994},
 };
 
+// The tables of a building follow one another without a gap in both records. The old ones have room
+// for 15 pairs whatever the class, so NaPolovinu does not enter here.
+constexpr bool BudovySouhlasi() {
+  for (const TBudova &b : kBudovy) {
+    const bool stare = b.Hodnoty == b.StareKonstrukce + 15 * 200 && b.Texty1 == b.Hodnoty + 15 * 274 &&
+                       b.Texty2 == b.Texty1 + 15 * 274;
+    const bool nove = b.TabulkaB == b.TabulkaA + kRadkuTabulky * kRadekKonstrukci &&
+                      b.Text1 == b.TabulkaB + kRadkuTabulky * kRadekPodilu && b.Text2 == b.Text1 + 32799;
+    if (!stare || !nove)
+      return false;
+  }
+  return true;
+}
+static_assert(BudovySouhlasi(), "kBudovy: the tables of a building do not adjoin");
+
 const TBudova *Budova(int Kind) {
   for (const TBudova &b : kBudovy)
     if (b.Kind == Kind)
@@ -475,6 +496,74 @@
   }
   New.Copy(b.Text1, Old, b.StaryText1, 1057);
   New.Copy(b.Text2, Old, b.StaryText2, 4129);
+}
+
+// ---------------------------------------------------------------- fixed blocks of version 300
+
+struct TPresun {
+  int Kind;
+  // Unused places stay zero; From 0 marks them, as no block may start in the header.
+  TUsek Useky[3];
+};
+
+// Bytes that depend on the decree or are set as texts, numbers or tables are left out here and
+// handled in PrevedZaznam300.
+constexpr TPresun kPresuny300[] = {
+    {kIntroductionKind, {{151, 166, 151}, {167, 32965, 167}}},
+    {kExpertClauseKind, {{151, 166, 151}, {167, 4295, 167}}},
+    {kEngineeringStructureKind, {{151, 1096, 151}, {1114, 1140, 1114}, {1141, 5269, 1141}}},
+    {kWellKind, {{151, 543, 151}, {544, 4672, 544}}},
+    {kOutdoorWorksKind, {{151, 876, 151}, {894, 945, 894}, {946, 5074, 946}}},
+    {kCemeteryStructureKind, {{151, 859, 151}, {860, 4988, 860}}},
+    {kCulturalMonumentKind, {{151, 287, 151}, {329, 6645, 329}, {6646, 10774, 6646}}},
+    // The old shares take 15 * 274 bytes from 313 on, which ends at 4423, where the text begins.
+    {kUnfinishedBuildingKind, {{151, 312, 151}, {30633, 34761, 4423}}},
+    {kBuildingForRemovalKind, {{151, 277, 151}, {278, 4406, 278}}},
+    {kOtherStructureKind, {{151, 252, 151}, {253, 4381, 253}}},
+    // The old record has these 100 bytes behind its text, at 438 + 4129 = 4567; the new one has
+    // them before it, so the text moves up to 538. Vines, hops and other kinds below follow the
+    // same pattern with their own sizes.
+    {kRentalHouseKind, {{151, 437, 151}, {438, 537, 4567}, {538, 4666, 438}}},
+    {kBuildingLandKind, {{151, 739, 151}, {740, 740, 4869}, {838, 4966, 740}}},
+    {kOtherLandKind, {{151, 489, 151}, {490, 745, 4619}, {746, 4874, 490}}},
+    {kLargeReservoirKind, {{151, 482, 151}, {483, 507, 4612}, {508, 4636, 483}}},
+    {kForestStandKind, {{151, 532, 151}, {533, 4661, 533}}},
+    {kForestStandOnNonForestLandKind, {{151, 482, 151}, {483, 507, 4612}, {508, 4636, 483}}},
+    {kVineKind, {{151, 366, 151}, {367, 436, 4496}, {437, 4565, 367}}},
+    {kHopsKind, {{151, 464, 151}, {465, 489, 4594}, {490, 4618, 465}}},
+    {kGarageByComparisonKind, {{151, 79196, 151}}},
+    {kFlatByComparisonKind, {{151, 81188, 151}}},
+    {kPriceMapLandKind, {{151, 33288, 151}}},
+    {kGroupKind, {{151, 666, 151}, {667, 4795, 667}}},
+};
+
+// No block touches the header or ends before it starts, and no byte is read or written twice.
+constexpr bool PresunySouhlasi() {
+  for (const TPresun &p : kPresuny300)
+    for (const TUsek &u : p.Useky) {
+      if (u.From == 0)
+        continue;
+      if (u.From < kVelikostHlavickyZaznamu || u.OldFrom < kVelikostHlavickyZaznamu || u.To < u.From)
+        return false;
+      for (const TUsek *v = p.Useky; v != &u; ++v)
+        if (Prekryvaji(u, *v))
+          return false;
+    }
+  return true;
+}
+static_assert(PresunySouhlasi(), "kPresuny300: blocks of a kind overlap or reach into the header");
+
+// Moves the blocks that kPresuny300 has for Kind; false when it has none.
+bool PresunUseky(int Kind, const TZaznam &Old, TZaznam &New) {
+  for (const TPresun &p : kPresuny300) {
+    if (p.Kind != Kind)
+      continue;
+    for (const TUsek &u : p.Useky)
+      if (u.From != 0)
+        Kopiruj(Old, New, {u});
+    return true;
+  }
+  return false;
 }
 
 // The old program divided by it and stopped with a floating-point fault.
@@ -762,49 +851,19 @@
     PrevedBudovu(*b, Old, New, Precision);
     return;
   }
+  // The fixed blocks come first; the cases below do what is left for a kind.
+  const bool presunuto = PresunUseky(kind, Old, New);
   switch (kind) {
-  case kIntroductionKind:
-    Kopiruj(Old, New, {{151, 166, 151}, {167, 32965, 167}});
-    break;
-  case kExpertClauseKind:
-    Kopiruj(Old, New, {{151, 166, 151}, {167, 4295, 167}});
-    break;
   case kEngineeringStructureKind:
-    Kopiruj(Old, New, {{151, 1096, 151}, {1114, 1140, 1114}, {1141, 5269, 1141}});
     KopirujText(Old, 1097, 16, New, 1097, 16);
     break;
-  case kWellKind:
-    Kopiruj(Old, New, {{151, 543, 151}, {544, 4672, 544}});
-    break;
   case kOutdoorWorksKind:
-    Kopiruj(Old, New, {{151, 876, 151}, {894, 945, 894}, {946, 5074, 946}});
     KopirujText(Old, 877, 16, New, 877, 16);
     break;
-  case kCemeteryStructureKind:
-    Kopiruj(Old, New, {{151, 859, 151}, {860, 4988, 860}});
-    break;
-  case kCulturalMonumentKind:
-    Kopiruj(Old, New, {{151, 287, 151}, {329, 6645, 329}, {6646, 10774, 6646}});
-    break;
   case kUnfinishedBuildingKind:
-    // The old shares take 15 * 274 bytes from 313 on, which ends at 4423, where the text begins.
-    Kopiruj(Old, New, {{151, 312, 151}, {30633, 34761, 4423}});
     PrevedPodilyCasti(Old, 313, New, 313);
     break;
-  case kBuildingForRemovalKind:
-    Kopiruj(Old, New, {{151, 277, 151}, {278, 4406, 278}});
-    break;
-  case kOtherStructureKind:
-    Kopiruj(Old, New, {{151, 252, 151}, {253, 4381, 253}});
-    break;
-  case kRentalHouseKind:
-    // The old record has these 100 bytes behind its text, at 438 + 4129 = 4567; the new one has
-    // them before it, so the text moves up to 538. Vines, hops and other kinds below follow the
-    // same pattern with their own sizes.
-    Kopiruj(Old, New, {{151, 437, 151}, {438, 537, 4567}, {538, 4666, 438}});
-    break;
   case kBuildingLandKind:
-    Kopiruj(Old, New, {{151, 739, 151}, {740, 740, 4869}, {838, 4966, 740}});
     if (IndexVyhlaskyPred(5))
       New.SetCell(741, 16, QStringLiteral("1000"), 1000);
     else
@@ -815,7 +874,6 @@
     PrevedPozemek300(Old, New);
     break;
   case kOtherLandKind: {
-    Kopiruj(Old, New, {{151, 489, 151}, {490, 745, 4619}, {746, 4874, 490}});
     // The field that the first pass checks at 4867, now at 4867 - 4619 + 490 = 738. NaN fails the
     // range as well and is reset together with its text.
     const double p = New.Double(738);
@@ -830,44 +888,19 @@
     PrevedRybnik(Old, New, true);
     break;
   case kLargeReservoirKind:
-    Kopiruj(Old, New, {{151, 482, 151}, {483, 507, 4612}, {508, 4636, 483}});
     New.SetDouble(33440, -10);
-    break;
-  case kForestStandKind:
-    Kopiruj(Old, New, {{151, 532, 151}, {533, 4661, 533}});
-    break;
-  case kForestStandOnNonForestLandKind:
-    Kopiruj(Old, New, {{151, 482, 151}, {483, 507, 4612}, {508, 4636, 533}});
     break;
   case kFruitTreesKind:
     PrevedOvocne(Old, New, true);
     break;
-  case kVineKind:
-    Kopiruj(Old, New, {{151, 366, 151}, {367, 436, 4496}, {437, 4565, 367}});
-    break;
-  case kHopsKind:
-    Kopiruj(Old, New, {{151, 464, 151}, {465, 489, 4594}, {490, 4618, 465}});
-    break;
   case kOrnamentalPlantsKind:
     PrevedOkrasne(Old, New, true);
     break;
-  case kGarageByComparisonKind:
-    Kopiruj(Old, New, {{151, 79196, 151}});
-    break;
-  case kFlatByComparisonKind:
-    Kopiruj(Old, New, {{151, 81188, 151}});
-    break;
-  case kPriceMapLandKind:
-    Kopiruj(Old, New, {{151, 33288, 151}});
-    break;
-  case kGroupKind:
-    New.SetInteger(151, Old.Integer(151));
-    Kopiruj(Old, New, {{155, 666, 155}, {667, 4795, 667}});
-    break;
   default:
+    // A kind whose blocks were moved above needs nothing more.
     // What the oldest kinds held is not known: they keep their header only,
     // and the conversion into tables leaves them out.
-    if (kind < kFirstItemKind)
+    if (presunuto || kind < kFirstItemKind)
       break;
     // An item kind without a conversion stops the whole document instead of passing on an empty
     // record.
